A position closed outside the engine (by its stop loss, take profit or a stop-out, or by hand in a terminal) goes into the books and the log, but no `position_closed` trade event is sent for it. Anything that follows those events hears only of closes made through `close_position`. Send the same event for these closes too, with a `reason` field saying what closed the position, and `remaining_volume` when a deal closed only part of it. The log line should name the cause instead of always blaming the broker. Events for the engine's own closes stay as they are.

There are two ways a close reaches the books here. `close_position` sends the order itself, records the money and then builds a `position_closed` event for `report_trade`. `_reconcile_closed_positions` finds closing deals the engine did not record, logs each one and calls `record_close_money`. That second path ends there: its loop over `closes` never calls `report_trade`. A stop loss therefore changes the recorded results, while nobody who follows trade events is told by this code.

The log line on the second path has its own flaw. It always says "closed by the broker", yet the only conditions for getting into `closes` are that the deal is a closing one and that it was not recorded before. A position the user closes by hand in the terminal passes both conditions and is blamed on the broker. The deal already carries the answer: `TradeDeal::reason` distinguishes client, mobile, web, expert, stop loss, take profit and stop-out.

So I want one function that maps that reason to two things: a short stable word for the event and a phrase for the log. Client, mobile and web all become `manual` in the event, because a listener hardly needs to know which terminal was used, while the log phrase keeps them apart. Any value outside the seven known ones falls back to `broker` and "by the broker", which is what the log claims for every close today.

The expert reason needs some care. It can mean another program, but it can probably also mean an order of this engine whose answer was lost, so that its deal only turns up at reconciliation. I therefore word the log as "by an automated order", which is true in both cases, and the event says `expert`. Announcing such a close is right as well, since `close_position` returns on a failed send before it gets anywhere near the event.

The event must have the same shape on both paths, otherwise listeners need two readers. Copying the block of assignments into the reconciliation would let the two drift apart, so I move it into `closed_event` and have both callers use it. The key order stays: type, symbol, ticket, action, volume, price, profit, the optional `remaining_volume`, then timestamp. The ticket is cast to a signed integer, because `close_position` puts its `std::int64_t` argument there and `TradePosition::ticket` is unsigned.

For the engine's own closes I pass `position.volume - lots` as what remains, and the helper writes the field only when that is above zero. This matches the present test `lots < position.volume`, and the value is still rounded to 8 decimals. I do not add a `reason` to these events: the engine asked for the close, and leaving the field out keeps that event exactly as it is.

The remaining volume is less obvious on the reconciliation path. A position in `gone` is completely closed, but possibly through several deals, for example a part by hand and the rest by the stop. If both events lacked `remaining_volume`, the first would read as a full close and the second as a close of something already gone. Since nothing is left at the end, what one deal left open is exactly what the later closing deals closed.

I therefore add up the volumes of every closing deal of the position and subtract each one as the loop passes it. Deals that are already recorded have to count in that arithmetic even though they are not announced again, because they took volume off the position too. This depends on the history listing deals in time order, which the terminal probably guarantees but which is worth confirming. The difference is rounded to 8 decimals at every step, so binary noise cannot leave a tiny positive remainder after the last deal.

Take a buy of 0.3 lots on EURUSD, opened at 1.083, with no swap, commission or fee. The user closes 0.1 lots by hand at 1.085 for a profit of 20, and the stop loss closes the other 0.2 at 1.08 for a loss of 60. Today the log has two lines, both "closed by the broker", with P/L 20.00 and -60.00, and this path sends no event. The books receive the right money in both cases.

With the change, the volumes sum to about 0.3, and 0.2 remains after the first deal. Its event has volume 0.1, profit 20, `remaining_volume` 0.2 and `reason` `manual`, and its log line says "closed by hand in the terminal". After the second deal the remainder is 0, so that event has volume 0.2, profit -60, no `remaining_volume` and `reason` `stop_loss`. The money passed to `record_close_money` is the same as before.

Locking decides where the events go. `close_position` unlocks its session before it calls `report_trade`, and I want the same here, since a slow listener should not keep other threads off the connection. The reconciliation holds the session in a `std::lock_guard`, which cannot be released early, so it becomes a `std::unique_lock`. It is unlocked after the last close is recorded, which keeps the existing comment true: the connection stays on the account until the books are done. If a caller already holds the same session, this unlock releases only our own hold; I still have to check whether any does.

That is also why I use a second loop instead of reporting right after each `record_close_money`. An exception from `report_trade` would land in the outer `catch`, which only writes a debug line. If that happened between two closes, the second would be missing from the books, although the known positions have been saved without it and it would not be found again. With all the recording done first, a failing listener can cost announcements but no money.

Closes that happened while no engine ran can also turn up here after a start, and I announce them too, because that is when the user most needs to hear about them. Their timestamp is the time of the announcement, as it is for the engine's own closes. Using the deal's own time would be misleading in a UTC field, since the terminal gives times in the trade server's time. What I still need to check is whether some other part of the program already tells listeners about stops, because then they would hear twice.

A test should let a stop loss fire on the simulated broker, reconcile, and expect one `position_closed` event with `reason` `stop_loss` and the deal's price and money. A second reconciliation must send nothing more, since `recorded_deals().add` refuses a deal it has seen. Another test should cover the partial close by hand followed by the stop, checking `remaining_volume` on the first event and its absence on the second. A last one should pin the event of `close_position`, full and partial, with no `reason` field.

@@ -3,7 +3,8 @@
 // client; and the bookkeeping of every close: the money a close realised is
 // reported once to the position manager, the risk validator, the failure
 // breaker and the performance tracker, whether the engine closed the position
-// or the broker did (stop loss, take profit, stop-out).
+// or the broker did (stop loss, take profit, stop-out). Every close that goes
+// into the books is also told as a "position_closed" trade event.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -53,6 +54,60 @@
 bool is_closing_deal(const mt5::TradeDeal& d) {
   return (d.entry == mt5::DEAL_ENTRY_OUT || d.entry == mt5::DEAL_ENTRY_OUT_BY) &&
          (d.type == mt5::DEAL_TYPE_BUY || d.type == mt5::DEAL_TYPE_SELL);
+}
+
+// What closed a position the engine did not close itself: the word its trade
+// event carries and the words of the log.
+struct CloseCause {
+  const char* reason;
+  const char* text;
+};
+
+CloseCause close_cause(const mt5::TradeDeal& d) {
+  switch (d.reason) {
+    case mt5::DEAL_REASON_SL:
+      return {"stop_loss", "by the broker at the stop loss"};
+    case mt5::DEAL_REASON_TP:
+      return {"take_profit", "by the broker at the take profit"};
+    case mt5::DEAL_REASON_SO:
+      return {"stop_out", "by the broker in a stop-out"};
+    case mt5::DEAL_REASON_CLIENT:
+      return {"manual", "by hand in the terminal"};
+    case mt5::DEAL_REASON_MOBILE:
+      return {"manual", "by hand in the mobile terminal"};
+    case mt5::DEAL_REASON_WEB:
+      return {"manual", "by hand in the web terminal"};
+    case mt5::DEAL_REASON_EXPERT:
+      // Another program, or an order of ours whose answer was lost.
+      return {"expert", "by an automated order"};
+    default:
+      return {"broker", "by the broker"};
+  }
+}
+
+// A closing deal found in the history, with the position as it was known and
+// the lots that stayed open after the deal.
+struct FoundClose {
+  mt5::TradePosition position;
+  mt5::TradeDeal deal;
+  double remaining = 0.0;
+};
+
+// The trade event of a close of `lots`, after which `remaining` lots are open.
+OrderedJson closed_event(const mt5::TradePosition& position, double lots, double price, double profit,
+                         double remaining) {
+  OrderedJson e = OrderedJson::object();
+  e["type"] = "position_closed";
+  e["symbol"] = position.symbol;
+  e["ticket"] = static_cast<std::int64_t>(position.ticket);
+  e["action"] = position.type == mt5::POSITION_TYPE_BUY ? "BUY" : "SELL";
+  e["volume"] = lots;
+  e["price"] = price;
+  e["profit"] = profit;
+  // A part of the position: what stays open is said with the close.
+  if (remaining > 0) e["remaining_volume"] = common::py_round(remaining, 8);
+  e["timestamp"] = common::iso_utc(common::now());
+  return e;
 }
 
 // The terminal, the account held on it and the open position `ticket`
@@ -164,7 +219,7 @@
     if (!terminal) return;
     // Positions and deals are read on `login` only: the connection stays on
     // it until the books are done.
-    std::lock_guard session(terminal->session_mutex());
+    std::unique_lock session(terminal->session_mutex());
     const auto info = terminal->account_info();
     if (!info || info->login != login) return;
     const auto open = terminal->positions_get();
@@ -213,7 +268,7 @@
         if (position_in_pair(p.symbol, pair)) last_trade_time[pair] = common::now();
     }
     std::set<std::uint64_t> unresolved;
-    std::vector<std::pair<mt5::TradePosition, mt5::TradeDeal>> closes;
+    std::vector<FoundClose> closes;
     for (const auto& [ticket, k] : gone) {
       mt5::DealFilter filter;
       filter.position = ticket;
@@ -227,9 +282,17 @@
                       k.position.symbol, login);
         continue;
       }
+      // Nothing of the position is left, so what a deal left open is what
+      // the later closing deals closed, recorded already or not.
+      double remaining = 0.0;
       for (const auto& d : *deals)
-        if (is_closing_deal(d) && !k.recorded(d.ticket) && recorded_deals().add(d.ticket))
-          closes.emplace_back(k.position, d);
+        if (is_closing_deal(d)) remaining += d.volume;
+      for (const auto& d : *deals) {
+        if (!is_closing_deal(d)) continue;
+        remaining = common::py_round(remaining - d.volume, 8);
+        if (!k.recorded(d.ticket) && recorded_deals().add(d.ticket))
+          closes.push_back(FoundClose{k.position, d, remaining});
+      }
     }
     {
       // What is known is saved before the closes go into the books: a close
@@ -251,10 +314,20 @@
       }
       if (changed) save_known(login);
     }
-    for (const auto& [position, d] : closes) {
-      logger_->info("Position {} on {} closed by the broker: {} lots @ {}, P/L {}", position.ticket, d.symbol,
-                    common::float_repr(d.volume), common::float_repr(d.price), common::format_fixed(deal_money(d), 2));
-      record_close_money(login, position, d.volume, d.price, deal_money(d));
+    for (const auto& c : closes) {
+      const auto& d = c.deal;
+      logger_->info("Position {} on {} closed {}: {} lots @ {}, P/L {}", c.position.ticket, d.symbol,
+                    close_cause(d).text, common::float_repr(d.volume), common::float_repr(d.price),
+                    common::format_fixed(deal_money(d), 2));
+      record_close_money(login, c.position, d.volume, d.price, deal_money(d));
+    }
+    // Told only when every close is in the books, and with the connection
+    // free again: a listener can neither lose a close nor hold up the others.
+    session.unlock();
+    for (const auto& c : closes) {
+      OrderedJson e = closed_event(c.position, c.deal.volume, c.deal.price, deal_money(c.deal), c.remaining);
+      e["reason"] = close_cause(c.deal).reason;
+      report_trade(e);
     }
   } catch (const std::exception& e) {
     logger_->debug("Error reconciling closed positions: {}", e.what());
@@ -313,17 +386,7 @@
     const double realised = record_confirmed_close(account, position, lots, request.price, *result);
     session.unlock();
 
-    OrderedJson e = OrderedJson::object();
-    e["type"] = "position_closed";
-    e["symbol"] = position.symbol;
-    e["ticket"] = ticket;
-    e["action"] = buy ? "BUY" : "SELL";
-    e["volume"] = lots;
-    e["price"] = request.price;
-    e["profit"] = realised;
-    // A part of the position: what stays open is said with the close.
-    if (lots < position.volume) e["remaining_volume"] = common::py_round(position.volume - lots, 8);
-    e["timestamp"] = common::iso_utc(common::now());
+    OrderedJson e = closed_event(position, lots, request.price, realised, position.volume - lots);
     report_trade(e);
 
     CloseResult done;
